A mounted disc folder includes files reached through a link to a file, but not files behind a link to a folder. If `demo` is a link to the folder `stage`, `demo/map.bin` is not on the disc, so shared data has to be copied or linked file by file.

Mount should include the files behind folder links whose target lies inside the disc folder. Mounting must still finish when links form a loop. Files found today must keep precedence when names differ only in case, and one file reached by two such names should not be reported as a conflict.

`DiscDir_Mount` walks the folder with an `fs::recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator yields a link to a folder as an entry but never descends into it. The loop then drops the entry, because `is_regular_file` is false for it. A link to a file fares better: `is_regular_file` follows it, `fs::canonical` resolves it, and `IsInside` decides whether it belongs to the disc. So the two kinds of link are treated differently, and nothing tells the user.

The data already suits the wanted behaviour. `DiscFile` keeps `name` and `targetPath` apart, and `targetPath` is a path with no links. For a file behind a folder link, `fs::canonical` resolves the whole path, folder links included, so the stored target is still link-free. The comment on the function that opens files says it follows no link beneath the root, so reading such a file should need no change.

Simply turning on `follow_directory_symlink` is not enough. A link back to an enclosing folder would make the walk descend until the system refuses the path, and a link to a large tree elsewhere would be walked in full only to have its files rejected. I therefore want to decide per entry whether to descend, and to call `disable_recursion_pending` for everything the walk does not enter. That also covers dangling links, so the iterator does not have to examine them again.

To recognise a loop I keep a `trail` of the folders the walk is inside, each by its link-free path, starting with `root`. At depth 0 the trail holds one folder, so resizing it to `it.depth() + 1` drops the folders the walk has left. A plain folder's path is the last trail entry plus its own filename, which avoids a `canonical` call for each ordinary folder. A linked folder is resolved, and refused if it is outside the root or already on the trail.

The alternative is a set of all folders visited during the mount, entering each one once. That would also terminate, but it would make the feature useless: if `stage` had been walked first, `demo` would then be skipped. Only folders on the current path matter. The walk still ends, because a link's target can join the trail only once on any path, and plain folders between links have finite depth. Two folders that link to each other are handled by the same check.

Take a root with `stage/map.bin` and a link `demo` to `stage`. Under the present lines `files` receives only `stage/map.bin`, and looking up `demo/map.bin` probably gives -1. With the new lines the walk enters `demo`, pushes the real path of `stage` on the trail, and records a second entry named `demo/map.bin` whose `targetPath` is `stage/map.bin`. Now add a link `stage/again` to `stage`. When the walk reaches it through `stage`, the trail holds the root and `stage`, so the target is found there and the link is not entered. The same happens through `demo`, because the trail stores the real path.

The new entries can collide with existing ones, because names are lowered. Suppose `music/a.bin` exists and a link `Music` points to a different folder that also holds `a.bin`. The present sort compares only names, so which of the two came first would be arbitrary, and the linked file could displace one that the program finds today. I add `behindLink` to `DiscFile` and use it as a tie-break, so the file behind a linked folder comes second and is left out. When no folder links are present, the flag is false for all files and the comparison gives the same answers as before.

A second kind of collision is harmless. A link `GLOBAL` beside the folder `global` is a plausible way to satisfy tools that care about case, and it would now produce the "is on the disc twice" message for each file behind it. Both names lead to the same bytes, so nothing is lost. I compare the `targetPath` of the entry already laid out with the new one and report only when they differ. This also silences the message for a file link that differs from its own target only in case, which is equally right.

Folders that contain such links will get more entries, so entry numbers and start addresses shift for files that sort after them. That follows from laying the disc out in name order. The drive and the audio code look entries up by path and then ask for their start and length, so they should not depend on fixed numbers, though any test that counts entries in a folder with such a link needs checking.

Tests should mount a folder with an inside folder link and read a file through it, comparing the bytes with those of the target. Others should cover a link to the parent folder, two folders linking to each other, a link leading outside, and a dangling link, each with an exact entry count. A last one should pin the case collision, checking that the file outside the linked folder is the one read.

@@ -39,6 +39,7 @@
   std::string targetPath;  // where the bytes are: a path from the root with no links, '/' between components
   u32 length;
   u32 startAddr;           // 4-byte units
+  bool behindLink;         // the walk came to it through a linked folder
 };
 
 struct Disc {
@@ -86,6 +87,21 @@
     if (p == path.end() || *p != *r) return false;
   }
   return p != path.end();
+}
+
+// The folder the mount's walk enters at this entry, as a path with no links;
+// empty when it enters none. The trail holds the folders the walk is inside,
+// the root first, as such paths too. A linked folder is entered like any other
+// unless it leads out of the root, or back to a folder of the trail: the names
+// behind such a link would go on without end.
+fs::path FolderToEnter(const fs::directory_entry& entry, const std::vector<fs::path>& trail) {
+  std::error_code ec;
+  if (!entry.is_directory(ec)) return fs::path();
+  if (!entry.is_symlink(ec)) return trail.back() / entry.path().filename();
+  const fs::path target = fs::canonical(entry.path(), ec);
+  if (ec || !IsInside(target, trail.front())) return fs::path();
+  if (std::find(trail.begin(), trail.end(), target) != trail.end()) return fs::path();
+  return target;
 }
 
 // Opens a regular file at a link-free path beneath the root, one component at
@@ -130,7 +146,11 @@
   }
 
   std::vector<DiscFile> files;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  // The iterator would follow every linked folder; FolderToEnter chooses among them.
+  const fs::directory_options options =
+      fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+  std::vector<fs::path> trail{root};
+  fs::recursive_directory_iterator it(root, options, ec);
   if (ec) {
     if (error != nullptr) *error = "the folder cannot be read: " + ec.message();
     DiscDir_Unmount();
@@ -138,6 +158,14 @@
   }
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
+    // An entry at depth 0 is in the root alone; folders the walk has left go.
+    trail.resize(static_cast<size_t>(it.depth()) + 1);
+    fs::path folder = FolderToEnter(*it, trail);
+    if (!folder.empty()) {
+      trail.push_back(std::move(folder));
+      continue;
+    }
+    it.disable_recursion_pending();
     if (!it->is_regular_file(ec)) continue;
     // A link that leads out of the folder is not part of the disc.
     const fs::path target = fs::canonical(it->path(), ec);
@@ -150,17 +178,27 @@
                static_cast<unsigned long long>(size));
       continue;
     }
-    files.push_back({name, target.lexically_relative(root).generic_string(), static_cast<u32>(size), 0});
-  }
-  std::sort(files.begin(), files.end(), [](const DiscFile& a, const DiscFile& b) { return a.name < b.name; });
+    const bool behindLink = it->path().parent_path() != trail.back();
+    files.push_back({name, target.lexically_relative(root).generic_string(), static_cast<u32>(size), 0, behindLink});
+  }
+  // Where two files have one name, the one behind a linked folder comes second
+  // and gives way.
+  std::sort(files.begin(), files.end(), [](const DiscFile& a, const DiscFile& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return !a.behindLink && b.behindLink;
+  });
 
   std::unordered_map<std::string, s32> byName;
   std::vector<DiscFile> laidOut;
   u64 cursor = 0;
   for (DiscFile& file : files) {
-    if (byName.count(file.name) != 0) {
-      OSReport("DVD: %s is on the disc twice (names differ only in case); the second is left out\n",
-               file.name.c_str());
+    const auto placed = byName.find(file.name);
+    if (placed != byName.end()) {
+      // The same file again (a link beside its target) is no loss to report.
+      if (laidOut[static_cast<size_t>(placed->second)].targetPath != file.targetPath) {
+        OSReport("DVD: %s is on the disc twice (names differ only in case); the second is left out\n",
+                 file.name.c_str());
+      }
       continue;
     }
     if (cursor + file.length > kDiscCapacity) {
